The funnel counted on several threads wastes work. The threads share it out by whole pairs c1, c2, so on a machine with many cores the largest pair limits the speed-up. Each pair also starts out trying the run's chain first, even when the pairs before it have shown that few prefixes are kept whole. Pairs with few prefixes never get past that start.

Please let a threaded funnel divide its work to suit the thread count, and let what has been learned about the chain carry over between pieces of work. All counts must stay exactly as they are; only the running time may change.

The threaded funnel has two costs that grow with the number of threads or pairs, and both come from how `threaded_tally` hands out work. It takes `chunks_of(highest)`, where a chunk is one pair c1, c2, and it passes only `k.first` and `k.second` to the tally. A pair is therefore the smallest unit a thread can take. The second cost is that the visitor behind each such tally starts from its default state.

The size of a pair sets a ceiling. In 7/39 the pair 1, 2 holds C(37, 5) = 435,897 of the 15,380,937 combinations, roughly one part in 35. If the cost follows the number of combinations, more than about 35 threads cannot finish sooner, because the thread with that pair is still busy. The backtest and the `count` and `funnel` commands all pass a thread count into this function, so a machine with many cores does reach this limit.

The other cost sits in `Tallier`. It starts with `chain_first` true and looks at that choice again only after `Window`, that is 1024, prefixes. If fewer than a quarter of them were kept whole, it stops walking the chain and goes straight to the filters one by one. This is a sensible measure, but a new visitor per pair forgets it every time.

Small pairs suffer most. A pair with c2 = 25 in 7/39 has C(13, 4) = 715 prefixes, since c3 to c6 come from 26 to 38. It ends before the first window does. Under strict settings where no prefix is kept whole, the present lines walk the chain 715 times for that pair, gain nothing, and then ask every filter anyway. The same happens for each of the 24 pairs with that c2.

The two problems have to be solved together. Cutting the pairs finer on its own would create more pieces, and each one would begin with the chain again, so part of the gain in balance would be lost. I therefore move `Window`, `seen`, `whole` and `chain_first` into a small struct, `ChainUse`, whose `note` holds the existing rule unchanged. A `Tallier` holds one by value, and `tally_of` copies it in before the walk and back out afterwards. I prefer the copy to a reference inside the visitor, because the counters change on every prefix and the compiler can probably keep a local copy in registers.

For the cutting I use the overload of `chunks_of` that takes a maximum size. It is declared to cut a pair between values of c3, and `Chunk` already carries `third_first` and `third_last`. `for_each_prefix_in` accepts exactly that range, so `tally_of` can take the whole `Chunk` instead of two numbers. No new kind of work item is needed.

The maximum size depends on the thread count. `pieces_of` divides the number of combinations by sixteen pieces per thread and never goes below 16,384. With 64 threads in 7/39 the division gives 15,020, so the floor of 16,384 applies. A single value of c3 is not cut further, so the largest piece is the one with c1, c2, c3 = 1, 2, 3, which holds C(36, 4) = 58,905 combinations instead of 435,897. With 2 threads the limit is 480,654, which is above the largest pair, so the pieces are the same pairs as today. The product is computed in 64 bits, so a very large thread count cannot wrap it.

Next I need a way to hand a `ChainUse` from one piece to the next. `for_each_chunk` gives its work only an index and no thread number, so I cannot simply index an array by thread. A `thread_local` would outlive the call and carry a judgement made under one set of settings into a funnel with other settings. One shared flag would be simpler, but it would lose the partly filled window, and that window is exactly what the small pairs need. So `threaded_tally` keeps a vector of idle uses: a piece takes the last one when it starts and returns it when it ends.

The vector starts with one fresh use for every piece that can run at a time, the smaller of `threads` and the number of pieces. `for_each_chunk` is declared to use at most `threads` threads, the calling one included, so a starting piece always finds a use there. Returning one never grows the vector beyond its first size, so nothing is allocated while the threads work. Both steps run under a mutex. The return shares the lock that already guards `add`, which leaves one additional short lock per piece.

For the 715-prefix pair the result is now different in cost only. If the use it takes has already completed a window with nothing kept whole, `chain_first` is false and the pair makes no chain walks at all. If the use is fresh, the pair leaves `seen` at 715, and the next piece that takes it decides after 309 more prefixes. A use that has dropped the chain can also return to it, because `kept` is still set by `tally_filters` and still counted.

The counts cannot depend on any of this. `chain_first` only decides whether the filters may be skipped for a prefix, and they are skipped only when the chain keeps every candidate, in which case no filter has anything to add. `add` sums the pieces, so neither their order nor their borders matter. It remains for `chunks_of` to cover every combination once when it cuts, which its declaration promises and which a test should confirm.

That test should compare the rows and `stored` of a funnel on one thread with those on 2 and on 64 threads. The game must be large enough for a pair to be cut: in 7/23 the pair 1, 2 holds 20,349 combinations, above the floor, while in 7/20 it holds only 8,568. I would run it once with strict filters, so that the chain is dropped, and once with lenient ones, so that it stays in use. The smallest case, 7/7 on several threads, is worth including as well.

@@ -9,6 +9,7 @@
 #include "engine/prefix_walk.h"
 #include "engine/survivors.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -69,31 +70,41 @@
     return rejected_once == 0;
 }
 
+// Whether the chain of the run is worth walking before the filters are asked one by one: the last
+// Window prefixes tell, by how many of them were kept whole. A tally cut into pieces hands it on
+// from one piece to another, so that a piece need not find out again.
+struct ChainUse {
+    static constexpr uint32_t Window = 1024;
+    uint32_t seen = 0, whole = 0;
+    bool chain_first = true;
+    LOTTO_ALWAYS_INLINE void note(bool kept) {
+        whole += kept;
+        if (++seen == Window) {
+            chain_first = whole * 4 >= Window;
+            seen = whole = 0;
+        }
+    }
+};
+
 // The visit of each prefix, inlined into the builds below so that their bit count is the one used.
 // Where the chain of the run, which tests every active filter at once, keeps every candidate, no
 // filter rejects any and the filters are not asked one by one. Where few prefixes are kept whole
-// (the last Window prefixes tell) the chain is left out until they are again.
+// (see ChainUse) the chain is left out until they are again.
 template <bool Popcnt> struct Tallier {
     const Filters& f;
     const Chain& chain;
     RunContext& x;
     Tally& t;
-    static constexpr uint32_t Window = 1024;
-    uint32_t seen = 0, whole = 0;
-    bool chain_first = true;
+    ChainUse use{};
     LOTTO_ALWAYS_INLINE void operator()(Mask candidates, Lanes) {
         t.combinations += count_bits<Popcnt>(candidates);
         bool kept = false;
-        if (chain_first) {
+        if (use.chain_first) {
             kept = survivors(chain.routines.data(), chain.length, x, candidates) == candidates;
             x.mask[1] = 0, x.groups = 0; // the work areas as a fresh prefix has them
         }
         if (!kept) kept = tally_filters<Popcnt>(f, x, candidates, t);
-        whole += kept;
-        if (++seen == Window) {
-            chain_first = whole * 4 >= Window;
-            seen = whole = 0;
-        }
+        use.note(kept);
     }
 };
 
@@ -111,22 +122,25 @@
     return tally<true>(f, chain, x);
 }
 
-// The tally of the prefixes starting with a, b.
+// The tally of the prefixes of the piece k, which goes on with the chain use it is given and
+// leaves it there as the piece ends.
 template <bool Popcnt>
-LOTTO_ALWAYS_INLINE Tally tally_of(const Filters& f, const Chain& chain, RunContext& x, uint32_t a,
-                                   uint32_t b) {
+LOTTO_ALWAYS_INLINE Tally tally_of(const Filters& f, const Chain& chain, RunContext& x,
+                                   const Chunk& k, ChainUse& use) {
     Tally t;
-    for_each_prefix_of(x, a, b, Tallier<Popcnt>{f, chain, x, t});
+    Tallier<Popcnt> visit{f, chain, x, t, use};
+    for_each_prefix_in(x, k.first, k.second, k.third_first, k.third_last, visit);
+    use = visit.use;
     return t;
 }
 
-Tally portable_tally_of(const Filters& f, const Chain& chain, RunContext& x, uint32_t a,
-                        uint32_t b) {
-    return tally_of<false>(f, chain, x, a, b);
+Tally portable_tally_of(const Filters& f, const Chain& chain, RunContext& x, const Chunk& k,
+                        ChainUse& use) {
+    return tally_of<false>(f, chain, x, k, use);
 }
 LOTTO_POPCNT_TARGET Tally popcnt_tally_of(const Filters& f, const Chain& chain, RunContext& x,
-                                          uint32_t a, uint32_t b) {
-    return tally_of<true>(f, chain, x, a, b);
+                                          const Chunk& k, ChainUse& use) {
+    return tally_of<true>(f, chain, x, k, use);
 }
 
 // Adds the counts of part to total.
@@ -139,20 +153,38 @@
     total.combinations += part.combinations;
 }
 
-// The tally of every prefix, its chunks shared out among up to threads threads.
+// The pieces of a tally on threads threads: small enough for PiecesPerThread of them to each
+// thread, so that none is long at its last one, but with room for LeastPiece combinations.
+std::vector<Chunk> pieces_of(uint32_t highest, unsigned threads) {
+    constexpr uint64_t PiecesPerThread = 16;
+    constexpr uint64_t LeastPiece = 16384;
+    const uint64_t share = combinations_of_seven(highest) / (threads * PiecesPerThread);
+    return chunks_of(highest, static_cast<uint32_t>(std::max(share, LeastPiece)));
+}
+
+// The tally of every prefix, its pieces shared out among up to threads threads.
 Tally threaded_tally(const Settings& s, uint32_t highest, const Filters& f, const Chain& chain,
                      bool popcnt, unsigned threads) {
-    const std::vector<Chunk> chunks = chunks_of(highest);
+    const std::vector<Chunk> pieces = pieces_of(highest, threads);
+    // The chain uses no piece is working with: one for each piece that can be at work at a time.
+    std::vector<ChainUse> idle(std::min<std::size_t>(threads, pieces.size()));
     Tally total;
     std::mutex mutex;
-    for_each_chunk(chunks.size(), threads, [&](std::size_t i) {
+    const auto take_use = [&] {
+        const std::lock_guard lock(mutex);
+        const ChainUse use = idle.back();
+        idle.pop_back();
+        return use;
+    };
+    for_each_chunk(pieces.size(), threads, [&](std::size_t i) {
         RunContext x = context_for(s, highest);
         x.gathered = &chain.gathered;
-        const Chunk& k = chunks[i];
-        const Tally t = popcnt ? popcnt_tally_of(f, chain, x, k.first, k.second)
-                               : portable_tally_of(f, chain, x, k.first, k.second);
+        ChainUse use = take_use();
+        const Tally t = popcnt ? popcnt_tally_of(f, chain, x, pieces[i], use)
+                               : portable_tally_of(f, chain, x, pieces[i], use);
         const std::lock_guard lock(mutex);
         add(total, t, f.count);
+        idle.push_back(use);
     });
     return total;
 }
